The language code of a call is treated differently depending on how it arrives. Starting a call trims the code and falls back to English when it is blank, but changing the language later stores the text untouched, so a code of only spaces reads back as spaces. Neither path reconciles spellings, so "pt_br", "PT-BR" and "pt-BR" count as three languages. Please make both paths store one standard spelling for well-formed codes, and make reading a call's language return that spelling for older rows too. Unrecognisable codes should only lose their surrounding white space.

A call gets its language in two ways, and the two disagree. `startCall` runs the text through `core::trim` and substitutes "en" when nothing is left. `SetCallSTTLanguage` binds `code` directly in its UPDATE, and its comment says that the code is stored as given. `GetCallSTTLanguage` then replaces only a strictly empty value with "en", so it cannot make up for what the setter let through.

The clearest symptom is a blank code. If I pass " " to `StartCall`, `lang` becomes "en". If I pass the same " " to `SetCallSTTLanguage`, the row holds a single space, `lang->empty()` is false, and `GetCallSTTLanguage` returns that space as the language. The live speech code calls this setter, and the code that handles interrupted calls puts the getter's result into a request, so a blank value can travel further than the store.

Spelling is the second half of the need. For " pt_br ", `startCall` today gives "pt_br", while the setter keeps the spaces as well. Neither gives "pt-BR", which is the conventional form of that tag. Anything that compares the text, or hands it to a speech service, then has to know about underscores and letter case. The store is a sensible place to settle this, because both ways in and the read go through it.

I want one function that defines the spelling, `canonicalLanguage`, and a thin `languageOrDefault` on top that adds the "en" fallback. Adding a trim to the setter would fix the padded codes, but it would leave "pt_br" and "PT-BR" as separate values. Putting the rules into each method separately would invite the same kind of drift that exists now. With the shared pair, `startCall` and the getter use the version with the fallback, and the setter uses the plain one.

The letter case follows the usual BCP 47 convention. Subtags are lower case, except that a two-letter subtag after the first is upper case and a four-letter one after the first starts with a capital. So "EN" becomes "en", "zh_hant_tw" becomes "zh-Hant-TW", and "es-419" stays as it is, because digits have no case. A plain word such as "multi" is a single first subtag, so it only gets lowered and a lower-case one comes through unchanged.

There is one exception to that convention which I want to respect. After a one-character subtag, which introduces an extension or a private-use part, the following subtags stay lower case whatever their length. Without it "en-x-ca" would become "en-x-CA", which is not the recommended form. A boolean that is set once such a subtag has been seen is enough, and it costs very little inside the loop.

Text that does not look like a tag needs care, because rejecting it would be a new failure for callers that succeed today. If any subtag is empty, longer than eight characters or contains something other than ASCII letters and digits, the function returns the trimmed text with its spelling intact. That means "en--US" and "en-" are not silently repaired, and "en_US.UTF-8" is not half converted. I am not checking codes against a list of known languages, since the store has no such list here and the services decide what they support.

For the setter, a blank code should remain acceptable. An empty code is stored as an empty string today and reads back as "en", so I keep that and let a code of only white space take the same route. Writing "en" in that case would also work for the getter, but it would change what is stored for an empty code without any need. The check on `callID` and the "call {} not found" failure stay where they are, and the conversion happens before the connection is taken.

The getter should apply the same rules, because rows written earlier may still hold an old spelling. With a stored "PT_br" it returns "PT_br" under the present lines and "pt-BR" under the new ones, while a stored " " turns into "en". The row itself is not rewritten by reading it. Any code that reads the `stt_language` column directly would therefore still see old spellings until the language is set again; whether such a reader exists has to be checked, but its situation is no worse than today.

The fallback "en" is written out in three methods, counting `StartRecordingCall`, which passes it as the fixed language. I give it one name, `kDefaultLanguage`, so that the recording-only language and the fallback stay the same value. Since "en" is already in its standard spelling, sending it through `languageOrDefault` in `startCall` returns it unchanged. The comments on `StartCall`, on the getter and on the setter describe the old handling, so they have to be corrected as well, above all the one that promises no trimming.

Compatibility looks good for ordinary input. The codes "en", "ru" and "pt-BR" give exactly the same text as before on each path, and no signature changes. The visible difference is limited to codes with surrounding white space, underscores or unusual case. A caller that sets "EN" and expects "EN" back would notice, but that is precisely the outcome being asked for. `lang` also remains a `std::string` in `startCall`, so the later uses of it in that transaction should compile without adjustment.

A test should set and read back a handful of codes on an existing call: " pt_br " giving "pt-BR", "zh_hant_tw" giving "zh-Hant-TW", "en-X-CA" giving "en-x-ca", and " " giving "en". It should also pin that " en--US " comes back as "en--US", which covers the text that is only trimmed. Starting a call with "PT_BR" and reading its language proves that the first path agrees with the setter. For older rows, the test can write "PT_br" into the column with plain SQL and expect "pt-BR" from the getter.

@@ -1,6 +1,11 @@
 // Call lifecycle: starting a call (which ends every other active call first),
 // finalising a call's transcript with or without ending it, and the small
 // per-call settings (profile, language, recording path).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -17,6 +22,51 @@
 // Pending probes without a manual answer are retired when their call ends.
 constexpr const char* kPendingWithoutManualAnswer =
     "status = 'pending' AND (manual_answer_at IS NULL OR manual_answer_at = '')";
+
+// The language of recording-only calls and of calls whose own language is blank.
+constexpr std::string_view kDefaultLanguage = "en";
+
+// The longest subtag that a language tag may contain (BCP 47).
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// One part of a language tag: 1 to 8 ASCII letters or digits.
+bool isLanguageSubtag(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxSubtagLength && std::all_of(s.begin(), s.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  });
+}
+
+// The code trimmed and in the usual spelling of language tags: "PT_br" gives "pt-BR" and
+// "zh_hant" gives "zh-Hant". Text that is not made of subtags is only trimmed; blank text gives "".
+std::string canonicalLanguage(std::string_view code) {
+  const std::string_view trimmed = core::trimView(code);
+  std::string out;
+  out.reserve(trimmed.size());
+  // Subtags behind a one-character subtag ("en-x-ca") stay lower case whatever their length.
+  bool afterSingleton = false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = trimmed.find_first_of("-_", begin);
+    const std::string_view subtag = trimmed.substr(begin, end - begin);
+    if (!isLanguageSubtag(subtag)) return std::string(trimmed);
+    std::string part = core::toLower(subtag);
+    if (begin > 0 && !afterSingleton) {
+      if (part.size() == 2) part = core::toUpper(part);
+      if (part.size() == 4) part.replace(0, 1, core::toUpper(part.substr(0, 1)));
+    }
+    if (part.size() == 1) afterSingleton = true;
+    if (begin > 0) out += '-';
+    out += part;
+    if (end == std::string_view::npos) return out;
+    begin = end + 1;
+  }
+}
+
+// As canonicalLanguage, with the default in place of a blank code.
+std::string languageOrDefault(std::string_view code) {
+  auto language = canonicalLanguage(code);
+  return language.empty() ? std::string(kDefaultLanguage) : language;
+}
 
 }  // namespace
 
@@ -54,14 +104,15 @@
   return wrapped(fmt::format("dismiss pending probes for call {}", callID), c.exec(dismiss, now, callID));
 }
 
-// A blank language is allowed, because startCall trims it and falls back to "en".
+// A blank language is allowed, because startCall falls back to "en". Any other language is stored
+// in its canonical spelling.
 Result<int64_t> SQLiteStore::StartCall(const Context& ctx, int64_t projectID, std::string_view language) {
   return startCall(ctx, projectID, language, false);
 }
 
 // A recording-only call is fixed to "en", keeps an empty question list and gets no opening deck.
 Result<int64_t> SQLiteStore::StartRecordingCall(const Context& ctx, int64_t projectID) {
-  return startCall(ctx, projectID, "en", true);
+  return startCall(ctx, projectID, kDefaultLanguage, true);
 }
 
 // Checks the batch, ends every active call, retires their probes, inserts the new row and seeds
@@ -103,8 +154,7 @@
         kPendingWithoutManualAnswer);
     TRY(wrapped("dismiss pending probes from previous call", c.exec(dismiss, now)));
 
-    auto lang = core::trim(language);
-    if (lang.empty()) lang = "en";
+    auto lang = languageOrDefault(language);
     // The call gets its own copy of the batch's question pack, so later edits to the batch leave
     // the call's questions alone. Decoding only validates the pack; the original text is stored.
     // An empty pack and a recording-only call both keep "[]".
@@ -266,17 +316,20 @@
   return withConn(ctx, [&](sqlite::Conn& c) -> Result<std::string> {
     auto lang = c.queryValue<std::string>("SELECT COALESCE(stt_language, '') FROM calls WHERE id = ?", callID);
     if (!lang) return core::fail(core::wrap("read call stt_language", lang.error()));
-    // Rows with a NULL or empty language read as "en", the same default that startCall applies.
-    return lang->empty() ? std::string("en") : *lang;
-  });
-}
-
-// The code is stored as given, without trimming. An empty code is accepted and then reads back as
-// "en" through GetCallSTTLanguage.
+    // Rows with a NULL or blank language read as "en", the same default that startCall applies.
+    // Rows written before codes were stored canonically may hold another spelling, so it is
+    // settled here as well.
+    return languageOrDefault(*lang);
+  });
+}
+
+// The code is stored in its canonical spelling. A blank code is accepted, stored as '' and then
+// reads back as "en" through GetCallSTTLanguage.
 Status SQLiteStore::SetCallSTTLanguage(const Context& ctx, int64_t callID, std::string_view code) {
   if (callID <= 0) return core::fail("call id is required");
+  const std::string language = canonicalLanguage(code);
   return withConn(ctx, [&](sqlite::Conn& c) -> Status {
-    auto n = c.exec("UPDATE calls SET stt_language = ?, updated_at = ? WHERE id = ?", code, now(), callID);
+    auto n = c.exec("UPDATE calls SET stt_language = ?, updated_at = ? WHERE id = ?", language, now(), callID);
     if (!n) return core::fail(core::wrap("update call stt_language", n.error()));
     if (*n == 0) return core::failf("call {} not found", callID);
     return core::ok();
